The simulated typist behind the receipt test loses track of the application's windows. It does not recognise the modal windows its steps name, because they are declared inside a namespace. It also stalls when a key opens a modal window before the key press returns, and it sends the rest of a step to a window that has already closed.

Each key should go to the window its step is meant for, and typing should continue through nested modal windows. Otherwise the receipt test cannot show that a receipt takes at most 20 keys. Cover the nested and closing cases with tests.

Teclista decides when to type by comparing two strings. In intentar it takes metaObject()->className() of the active modal widget and compares it with the ventana text of the current step. The steps of the receipt test spell those texts as plain class names, such as "frmAtopar", "frmCobrosHoja" and "frmCobrosDetalle".

The three windows are declared in the namespace torvane, and each carries Q_OBJECT. For such a class className() returns the qualified name, so the picker reports "torvane::frmAtopar". The comparison with "frmAtopar" is then false on every poll.

The receipt makes this concrete. With no modal window open, clase is an empty string, it equals the QString() of the first step, and Alt+N is sent. Once the picker is in front, clase is "torvane::frmAtopar" while the step holds "frmAtopar". intentar returns without typing, siguiente_ stays at 1, and none of the keys of "lugo" is ever sent.

I could write the namespace into each step, but that leaves the same trap for the next rename, and a misspelt string would still compile. A step can hold a pointer to the class's QMetaObject instead. The comparison is then between delante->metaObject() and &frmAtopar::staticMetaObject, which are the same object whatever namespace the class is in, and a wrong class name is a compile error. A null pointer stands for the list itself, as the empty string does today. It remains an exact match on the class, so a derived window is not accepted in place of its base.

Correct names alone do not make the typist reliable, because of the way it sends a step. It loops over all the keys and increments siguiente_ only after the loop. If one of the keys opens a modal window synchronously, QTest::keyClick does not return until that window closes. Meanwhile siguiente_ still points at the step that opened the window, so the step meant for the new window is never considered.

The timer has the same problem. The comment in the constructor says that a QTimer also fires inside the loops of modal windows, and that holds when something else opened the window. When the key was sent from intentar itself, the handler of reloj_ is still running, and Qt's event dispatcher does not deliver a timer again while its own event is being handled. The nested loop therefore gets no ticks from it. Alt+N probably escapes this, because a button's shortcut performs its click after a short animation, but a Space or Enter that presses a focused button clicks it within the key event.

The new intentar sends one key per tick and does its bookkeeping before calling keyClick. It takes the next key, advances siguiente_, and restarts reloj_ so that the timer has a fresh registration which a nested loop can deliver. Only then does it press the key. Nothing in the function reads or changes the typist's state after keyClick returns, so it does not matter how many keys nested calls have sent in the meantime.

Sending one key per tick also fixes what happens when a window closes halfway through a step. The present loop keeps the ventana pointer for the whole step, so the keys after the closing one go to a window that is hidden and might later be destroyed. With the front window looked up again for each key, the remaining keys wait until a window of the step's class is in front. I considered keeping the loop and breaking out of it when the front changes, but the position within the step would then have to be remembered anyway.

To keep that position simple, the constructor flattens the steps into a single list in which each key carries the class of its window. One index then says which key is next, whether the typing has finished and how many keys have been sent, so cuenta_ has no further purpose. A step without keys would disappear in the flattening. No step here is empty, and the comment on Paso says that the window is awaited by its keys.

The settling rule has a smaller hole. visto_ is a QPointer holding the last modal window, and it becomes null when that window is destroyed. With no modal window in front delante is null as well, so the two compare equal and the typist acts at once on the list, without the wait that the comment promises. Storing the actual target, base_ when there is no modal window, removes the ambiguity. Updating visto_ on every tick also makes the typist notice a window that no step mentions. The cost is that the very first key waits for one extra tick.

The tests of the typist should not depend on how any particular form of the application handles its keys. A plain widget with one button that opens a QDialog containing a QLineEdit is enough, and Space on the focused button opens the dialog within the key event. In the first test the steps are Space, then "12" and Escape in the dialog, then Space and "3" and Escape. Under the present lines the first Space blocks with siguiente_ at 0 and nothing reaches the box. Under the new lines the boxes hold "12" and "3", and cuenta() is 1 + 3 + 1 + 2, that is 7.

The second test has the button open two dialogs in a row, with a single step of "1", Escape, "2" and Escape. The first Escape closes the first dialog, and the "2" has to wait for the second. The expected texts are "1" and "2", and cuenta() is 5 with the opening Space. The second dialog may well reuse the stack address of the first, but visto_ has become null by then, so the typist still waits for a tick before typing.

The receipt test keeps its checks and its keys in the same order, still 17 against the limit of 20. Its keys are now spread over ticks of 20 ms instead of arriving in one burst per step, which is a small delay against its limit of 15 s. What remains to be checked is that no form depends on receiving a whole step without returning to the event loop. I think that unlikely, since a person could not type that way either.

@@ -2,9 +2,10 @@
  * Keyboard tests over the application's windows. One data-driven test builds each listed window
  * from a factory and requires that no two captions reachable with Alt share an access letter.
  * Another checks that Enter presses the focused button. A third enters a two-line receipt using at
- * most 20 keys. The receipt test uses Teclista, a timer-driven typist. Teclista matches each step
- * to the class of the modal window in front and types into that window's focused control, so the
- * keys keep coming while nested modal loops run.
+ * most 20 keys. The receipt test uses Teclista, a timer-driven typist. Before each key, Teclista
+ * matches the class its step names to the modal window in front and types into that window's
+ * focused control, so the keys keep coming while nested modal loops run. Two more tests check the
+ * typist itself on plain dialogs.
  */
 #include "app/frmAcercaDe.h"
 #include "app/frmPrincipal.h"
@@ -42,6 +43,7 @@
 #include "utilities/frmCopiaPen.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -109,62 +111,70 @@
 using Fabrica = std::function<QWidget*()>;
 
 /**
- * Types keys as a person would: each step waits until its window is the one in front, then
- * sends its keys to the focused control of that window. Counts every key sent.
+ * Types keys as a person would: each key waits until the window of its step is the one in front,
+ * then goes to the focused control of that window. Counts every key sent.
  */
 class Teclista : public QObject {
 public:
+    /** Keys for one window, which each of them waits for. */
     struct Paso {
-        // Matched against the className() of the active modal widget.
-        QString ventana; ///< class of the window in front; empty for the list itself
+        // Compared by identity with the metaObject() of the active modal widget: a class name
+        // would have to carry its namespace.
+        const QMetaObject* ventana; ///< class of the window in front; null for the list itself
         QList<QPair<Qt::Key, Qt::KeyboardModifiers>> teclas;
     };
 
-    Teclista(QWidget* base, QList<Paso> pasos)
-        : base_(base)
-        , pasos_(std::move(pasos)) {
+    Teclista(QWidget* base, const QList<Paso>& pasos)
+        : base_(base) {
+        for (const Paso& paso : pasos)
+            for (const auto& [clave, modificadores] : paso.teclas)
+                pulsaciones_ << Pulsacion{paso.ventana, clave, modificadores};
         // A timer, so the keys keep coming while each modal window runs its own loop.
         connect(&reloj_, &QTimer::timeout, this, &Teclista::intentar);
-        // Polls every 20 ms; a QTimer also fires inside the event loops of modal windows.
+        // Polls every 20 ms; intentar() starts it again before a key that may open a window.
         reloj_.start(20);
     }
 
-    bool terminado() const { return siguiente_ == pasos_.size(); }
-    int cuenta() const { return cuenta_; }
+    bool terminado() const { return siguiente_ == pulsaciones_.size(); }
+    int cuenta() const { return static_cast<int>(siguiente_); }
 
 private:
     void intentar() {
         QWidget* delante = QApplication::activeModalWidget();
-        const QString clase =
-            delante ? QString::fromLatin1(delante->metaObject()->className()) : QString();
-        // Waits, without consuming the step, until the expected window is in front; after the last
-        // step nothing more is typed.
-        if (terminado() || clase != pasos_[siguiente_].ventana) return;
-        // A window just closed may still be finishing its loop: act once the front has settled.
-        if (delante != visto_) {
-            visto_ = delante;
-            return;
-        }
+        const QMetaObject* clase = delante ? delante->metaObject() : nullptr;
         // With no modal window, keys go to the base list window.
         QWidget* ventana = delante ? delante : base_;
+        // A window just closed may still be finishing its loop: act once the front has settled.
+        // The list counts as a window here, since a destroyed one leaves visto_ null.
+        const bool asentada = ventana == visto_;
+        visto_ = ventana;
+        // Waits, without consuming the key, until the expected window is in front; after the last
+        // key nothing more is typed.
+        if (!asentada || terminado() || clase != pulsaciones_.at(siguiente_).ventana) return;
+        // The key may open a modal window and return only when that window closes. So the next key
+        // is made ready first, and the timer is started anew: Qt does not deliver a timer again
+        // while its own handler is running.
+        const Pulsacion pulsacion = pulsaciones_.at(siguiente_);
+        ++siguiente_;
+        reloj_.start();
         QApplication::setActiveWindow(ventana);
-        for (const auto& [clave, modificadores] : pasos_[siguiente_].teclas) {
-            // The focused control is read again for each key, because a key such as Tab or Enter
-            // moves focus.
-            QWidget* destino = ventana->focusWidget() ? ventana->focusWidget() : ventana;
-            QTest::keyClick(destino, clave, modificadores);
-            ++cuenta_;
-        }
-        // The step advances only after all its keys have been sent.
-        ++siguiente_;
-    }
+        // The focused control is read for each key, because a key such as Tab or Enter moves focus.
+        QWidget* destino = ventana->focusWidget() ? ventana->focusWidget() : ventana;
+        QTest::keyClick(destino, pulsacion.clave, pulsacion.modificadores);
+    }
+
+    /** One key with the class of the window it is meant for, as in Paso. */
+    struct Pulsacion {
+        const QMetaObject* ventana;
+        Qt::Key clave;
+        Qt::KeyboardModifiers modificadores;
+    };
 
     QWidget* base_;
-    QPointer<QWidget> visto_;
-    QList<Paso> pasos_;
+    QPointer<QWidget> visto_; ///< the window in front at the last tick
+    QList<Pulsacion> pulsaciones_;
     QTimer reloj_;
-    qsizetype siguiente_ = 0;
-    int cuenta_ = 0;
+    qsizetype siguiente_ = 0; ///< the next key, and so how many have been sent
 };
 
 // Upper-casing maps letters and digits onto Qt::Key values, which equal their upper-case character
@@ -183,6 +193,37 @@
 constexpr QPair<Qt::Key, Qt::KeyboardModifiers> sola(Qt::Key clave) {
     return {clave, Qt::NoModifier};
 }
+
+/** A step typed into a modal window of class T. */
+template <typename T> Teclista::Paso en(QList<QPair<Qt::Key, Qt::KeyboardModifiers>> pulsadas) {
+    return {&T::staticMetaObject, std::move(pulsadas)};
+}
+
+/** A window whose button opens modal boxes, one after another, and keeps the text of each. */
+class ListaDeCajas : public QWidget {
+public:
+    explicit ListaDeCajas(int seguidas) {
+        auto* boton = new QPushButton(this);
+        boton->setFocus();
+        connect(boton, &QPushButton::clicked, this, [this, seguidas] {
+            for (int i = 0; i < seguidas; ++i)
+                escritos_ << pedir();
+        });
+    }
+
+    QStringList escritos() const { return escritos_; }
+
+private:
+    QString pedir() {
+        QDialog dialogo(this);
+        auto* texto = new QLineEdit(&dialogo);
+        texto->setFocus();
+        dialogo.exec();
+        return texto->text();
+    }
+
+    QStringList escritos_;
+};
 
 } // namespace
 
@@ -239,6 +280,33 @@
         QVERIFY(abierta);
     }
 
+    void elTeclistaSigueEnLaVentanaQueAbreUnaTecla() {
+        ListaDeCajas lista(1);
+        lista.show();
+        // Space clicks the button within the key event, so the dialog runs inside that key.
+        Teclista teclista(&lista,
+                          {{nullptr, {sola(Qt::Key_Space)}},
+                           en<QDialog>(teclas(u"12"_s) + QList{sola(Qt::Key_Escape)}),
+                           {nullptr, {sola(Qt::Key_Space)}},
+                           en<QDialog>(teclas(u"3"_s) + QList{sola(Qt::Key_Escape)})});
+        QTRY_VERIFY_WITH_TIMEOUT(teclista.terminado() && !QApplication::activeModalWidget(), 5000);
+        QCOMPARE(lista.escritos(), (QStringList{u"12"_s, u"3"_s}));
+        QCOMPARE(teclista.cuenta(), 7);
+    }
+
+    void elTeclistaNoEscribeEnUnaVentanaCerrada() {
+        ListaDeCajas lista(2);
+        lista.show();
+        // The first Escape closes the first dialog: the "2" must wait for the second one.
+        Teclista teclista(&lista,
+                          {{nullptr, {sola(Qt::Key_Space)}},
+                           en<QDialog>(teclas(u"1"_s) + QList{sola(Qt::Key_Escape)} +
+                                       teclas(u"2"_s) + QList{sola(Qt::Key_Escape)})});
+        QTRY_VERIFY_WITH_TIMEOUT(teclista.terminado() && !QApplication::activeModalWidget(), 5000);
+        QCOMPARE(lista.escritos(), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(teclista.cuenta(), 5);
+    }
+
     void reciboDeDosLineasConVeinteTeclas() {
         Entorno e;
         e.tipoIva(1, 21);
@@ -258,20 +326,20 @@
         enfocar(caja(&lista, "txtFiltro"));
         // One receipt line: type the concept code, press Enter, then Alt+A.
         const auto linea = [](const QString& codigo) {
-            return Teclista::Paso{u"frmCobrosDetalle"_s,
-                                  teclas(codigo) + QList{sola(Qt::Key_Return), alt(Qt::Key_A)}};
+            return en<frmCobrosDetalle>(teclas(codigo) +
+                                        QList{sola(Qt::Key_Return), alt(Qt::Key_A)});
         };
         // The steps add up to 17 keys: 1 + 7 + 1 + 3 + 1 + 3 + 1.
         Teclista teclista(
             &lista,
-            {{QString(), {alt(Qt::Key_N)}},
-             {u"frmAtopar"_s, teclas(u"lugo"_s) + QList{sola(Qt::Key_Return), sola(Qt::Key_Tab),
-                                                        sola(Qt::Key_Return)}},
-             {u"frmCobrosHoja"_s, {alt(Qt::Key_N)}},
+            {{nullptr, {alt(Qt::Key_N)}},
+             en<frmAtopar>(teclas(u"lugo"_s) + QList{sola(Qt::Key_Return), sola(Qt::Key_Tab),
+                                                     sola(Qt::Key_Return)}),
+             en<frmCobrosHoja>({alt(Qt::Key_N)}),
              linea(u"1"_s),
-             {u"frmCobrosHoja"_s, {alt(Qt::Key_N)}},
+             en<frmCobrosHoja>({alt(Qt::Key_N)}),
              linea(u"2"_s),
-             {u"frmCobrosHoja"_s, {sola(Qt::Key_Escape)}}});
+             en<frmCobrosHoja>({sola(Qt::Key_Escape)})});
         // Waits up to 15 s until every step is sent and no modal window remains open.
         QTRY_VERIFY_WITH_TIMEOUT(teclista.terminado() && !QApplication::activeModalWidget(), 15000);
         // No message may have been shown along the way.
